The transport ignores the configured `outBufSize`. `write` accepts any amount of data, however slowly the device drains, so Qt's write buffer grows without bound, and the driver is not told that the output queue is full, although `ByteTransport::write` promises a count of 0 then. Once settings are applied, the bytes waiting in Qt's buffer should stay within `outBufSize`: a block that does not fit is accepted in part, and a full queue gives 0, or -1 if the device is lost. A size of 0 means no limit, and reopening forgets the previous limit.

`apply` passes `s.inBufSize` to `setReadBufferSize`, but nothing corresponding happens for `outBufSize`. `LineSettings` carries both fields, each with a default of 2048, so somebody who configures an output size gets no effect from it on this transport. Qt has no setter for the write side that I could call next to the read one, which probably explains the gap.

The consequence shows in `write`. It passes the whole block to `port_->write`, calls `waitForBytesWritten(0)` and returns what Qt reported. `QSerialPort` is buffered, so its `write` appends to a buffer in memory and reports the full size whether or not the device has taken a byte. `ByteTransport::write` documents something else: as much as the port takes now, and 0 when the output queue is full. A driver that relies on the 0 to slow down never sees it while the port accepts data into its buffer.

Take a device held off by its handshake, with the default `outBufSize` of 2048, and a caller writing a block of 5000 bytes. Today the call returns 5000 and `bytesToWrite()` is 5000. A second identical call returns 5000 again and 10000 bytes are waiting. With the limit in force, the first call returns 2048 and the second returns 0. If the device then takes 1000 bytes and stalls again, the next call finds room for 1000 and returns 1000.

The simplest approach would be to cut the block to the free room and write once. That is correct by the contract, but it makes large blocks needlessly slow when the device is ready, because each call would accept 2048 bytes at most. I prefer a loop that fills the room, hands the bytes to the device with a zero-length wait, and looks at the room again. If the device takes everything at once, a block of 5000 bytes goes through as 2048, 2048 and 904, and the caller still gets 5000. The loop ends when the block is used up, when there is no room, or when Qt accepts nothing, so it cannot spin on a stalled device.

A bounded queue also needs a way to drain. At present the zero-length wait comes after `port_->write`, which is fine while every call adds bytes. Once a call can find the queue full, it has to move the queued bytes on before it measures the room; otherwise a caller that retries `write` without a running event loop could get 0 repeatedly although the device is ready again. So `write` pushes the leftovers first and then computes the room. The order of bytes on the wire is unaffected, since the older bytes are still ahead in the same buffer.

The limit has to be remembered between `apply` and `write`, and the class has `port_` as its only data member. Adding a member would mean touching the header for one number. A dynamic property on the `QSerialPort` object keeps the value with the port it describes, much as Qt keeps the read buffer size there itself. The alternative is a small subclass of `QSerialPort` in this file, but `port_` is typed as the base class, so every use would need a cast. Two small helpers around the property keep its name and conversion in one place.

For a size of 0 I follow `setReadBufferSize`, where 0 means unlimited. `inBufSize` already gets that meaning by being passed straight through, so the two fields then read alike. Treating 0 literally would give a port that can never send. The convention also covers the time between `open` and the first `apply`: an unset property converts to 0, so `write` behaves there as it does now. `open` resets the value right after `close`, in keeping with the existing rule that a second open inherits nothing from the first device.

A lost device needs care. `read` already treats `QSerialPort::ResourceError` as a failed port. With an unbounded buffer, `write` could go on accepting bytes for a removed adapter until `read` noticed. With a bound, the queue fills up and a plain 0 would tell the driver to wait for room that never comes. So when a non-empty block gets nothing accepted and the port reports a resource error, `write` returns -1. The test moves into a helper used by both functions, and the condition in `read` keeps its meaning.

If Qt refuses a later piece after earlier pieces were accepted, `write` must return the accepted count and not -1, or the caller would send those bytes twice. The failure then surfaces on the next call. If the very first piece is refused, the result is -1, as it is today. An empty block returns 0.

The limit covers the bytes in Qt's buffer and not what the operating system's own driver holds. That is the same count `outputQueued` returns, so a caller comparing it with `outBufSize` sees consistent numbers, and I say so in the comment there. Since `apply` flushes both directions after setting the sizes, a lowered limit normally starts with an empty queue. Clamping the room at 0 covers the case where the clear does not succeed.

The change a caller can notice is that `write` may now return less than it was given. The interface has always allowed that, but the driver's sending code still has to be checked for keeping the unsent remainder, because this transport has probably not exercised that path before.

A test can use a pseudo-terminal whose master side is not read. After `apply` with a small `outBufSize`, repeated writes should eventually return 0, with `outputQueued` at or below the limit. Reading from the master should then let a later `write` accept bytes again, and the collected stream should equal the accepted pieces in order. A second case should set `outBufSize` to 0 and expect a large block to be accepted whole.

@@ -2,15 +2,48 @@
  * Implements ByteTransport on a QSerialPort it owns. open refuses unsuitable paths before Qt opens
  * them and checks the opened descriptor again. apply maps LineSettings onto Qt's setters through
  * tables in enumeration order. read and write use zero-length waits to make Qt's buffered port
- * serve the driver's non-blocking byte calls.
+ * serve the driver's non-blocking byte calls. Qt's write buffer has no limit of its own, so write
+ * holds it to the outBufSize that apply was given.
  */
 #include "instruments/serial/qt_serial_transport.h"
 
 #include "instruments/serial/serial_device.h"
 
 #include <QSerialPort>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Dynamic property of the port that holds its output limit in bytes. 0 or unset means no limit, as
+// 0 does for QSerialPort::setReadBufferSize.
+constexpr char kOutputLimit[] = "outputQueueLimit";
+
+void setOutputLimit(QSerialPort& port, qint64 bytes) {
+    port.setProperty(kOutputLimit, QVariant(bytes));
+}
+
+// How many of `wanted` bytes the output queue takes now; all of them when there is no limit.
+qint64 outputRoom(const QSerialPort& port, qint64 wanted) {
+    const qint64 limit = port.property(kOutputLimit).toLongLong();
+    if (limit <= 0) return wanted;
+    return std::clamp<qint64>(limit - port.bytesToWrite(), 0, wanted);
+}
+
+// Hands queued bytes to the device now rather than at the next turn of the event loop.
+void pushOutput(QSerialPort& port) {
+    if (port.bytesToWrite() > 0) port.waitForBytesWritten(0);
+}
+
+// True after a resource error, such as a removed adapter.
+bool deviceLost(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 QtSerialTransport::QtSerialTransport() : port_(std::make_unique<QSerialPort>()) {}
 
@@ -21,6 +54,8 @@
 bool QtSerialTransport::open(const std::string& device, std::string* error) {
     // Reopening starts from a closed port, so a second open never inherits the first device.
     close();
+    // Nor does it inherit the output limit: there is none until apply sets it.
+    setOutputLimit(*port_, 0);
     // Checked before Qt opens it: the open already programs the line.
     if (std::string why = serialDeviceRefusal(device); !why.empty()) {
         if (error) *error = why;
@@ -76,6 +111,8 @@
                                                          : QSerialPort::NoFlowControl);
     port_->setDataTerminalReady(s.dtrOnOpen);
     port_->setReadBufferSize(s.inBufSize);
+    // Qt has no setter for the write side; write enforces this one.
+    setOutputLimit(*port_, s.outBufSize);
     // Empties both queues, as ByteTransport::apply requires.
     flush(true, true);
     return true;
@@ -83,10 +120,24 @@
 
 std::int64_t QtSerialTransport::write(const char* data, std::size_t size) {
     if (!port_->isOpen()) return -1;
-    const qint64 n = port_->write(data, qint64(size));
-    // Hands the bytes to the device now rather than at the next turn of the event loop.
-    port_->waitForBytesWritten(0);
-    return n;
+    // What earlier calls left queued goes first, so a full queue drains without an event loop.
+    pushOutput(*port_);
+    const qint64 total = qint64(size);
+    qint64 taken = 0;
+    // In pieces, so that a block larger than the limit passes in one call while the device keeps up.
+    while (taken < total) {
+        const qint64 room = outputRoom(*port_, total - taken);
+        if (room == 0) break;
+        const qint64 n = port_->write(data + taken, room);
+        // Bytes already accepted are reported; the failure then shows on the next call.
+        if (n < 0 && taken == 0) return -1;
+        if (n <= 0) break;
+        taken += n;
+        pushOutput(*port_);
+    }
+    // The queue of a lost device never drains, so the caller must not be told to wait for room.
+    if (total > 0 && taken == 0 && deviceLost(*port_)) return -1;
+    return taken;
 }
 
 std::int64_t QtSerialTransport::read(char* buffer, std::size_t max) {
@@ -96,7 +147,7 @@
     const qint64 n = port_->read(buffer, qint64(max));
     // A resource error, such as a removed adapter, counts as a failed port even when read returned
     // 0.
-    if (n < 0 || port_->error() == QSerialPort::ResourceError) return -1;
+    if (n < 0 || deviceLost(*port_)) return -1;
     return n;
 }
 
@@ -109,7 +160,8 @@
 }
 
 std::size_t QtSerialTransport::outputQueued() const {
-    // Counts the bytes still held in Qt's write buffer.
+    // Counts the bytes still held in Qt's write buffer, the same count that write holds to the
+    // output limit.
     return port_->isOpen() ? std::size_t(port_->bytesToWrite()) : 0;
 }
 
